Some bad command-line arguments are accepted or reported misleadingly. An empty argument, typically an unset shell variable, is skipped as a positional, so the next one takes its slot, and --log and -o accept an empty value. A very large --delay-ms turns into a negative delay. Please reject empty positionals and empty option values, even alongside --help, and name the option or positional concerned. --fail should say which end is missing. Over-large --delay-ms values, and positive --rate values that a double cannot hold, should be reported as out of range, not malformed. The help text should mention the rule on empty arguments.

The parser has a few inputs that it either accepts without complaint or refuses with a message that points the wrong way. They share a trait: the text is empty, or it is a well-formed number that does not fit its type. Both are easy to produce from a script, where a quoted variable turns out to be unset or a computed number is far larger than intended. Since the tool exists to simulate a slow or faulty card, a run with settings other than the requested ones is worse than a refusal.

The positionals are the clearest case. apply_positional uses an empty string in options.image or options.mountpoint as the sign that the slot is still free, and its comment says that an empty argument fills nothing, so the next positional takes the same slot. Take the three positionals "", "/mnt/a" and "/mnt/b". The empty one is assigned to options.image and changes nothing. Then "/mnt/a" becomes the image and "/mnt/b" the mountpoint, although the user put "/mnt/a" in second place.

The free-slot convention itself is fine, and I want to keep it. Options declares image and mountpoint as plain strings in a header that main.cpp relies on through parse_options, so changing them to std::optional would reach beyond this problem. What the convention needs is a guarantee that no empty string is ever offered to a slot. If apply_positional refuses an empty argument, then an empty slot really does mean that no positional has filled it yet.

With that in place, the same three arguments fail on the first one with "IMAGE: empty argument". If the image is given and the second positional is empty, the message is "MOUNTPOINT: empty argument". I also check for two filled slots before anything else. A surplus empty argument is already refused today, but the message is "unexpected argument: " followed by nothing, so I give that case the wording "unexpected empty argument". A surplus argument with text keeps its present message.

Option values have the same hole. In apply_valued the value is either what follows '=' or the next argument, and it goes straight to the setter without a check for emptiness. The --log setter would store an empty path, and the -o setter would pass "-o" and an empty string on to libfuse. Neither is likely to be what the user meant. An unset variable in --log="$LOG" would probably surface only later, when something tries to open a file with no name.

I considered putting the check into the --log and -o setters, since the numeric options refuse empty text anyway. That would leave two kinds of message for the same mistake, and any option added later would have to remember the check. Placing it in apply_valued, just before found->second is called, covers both spellings, --log= and --log followed by an empty argument. ArgWalker::take_value would be the wrong place, because the '=' spelling does not go through it. The text becomes "--log: empty value", with the option's own name in front.

This does change the message for numeric options. An empty --delay-ms is refused today as "--delay-ms: not a whole number: " with nothing after the colon, and it will now say "--delay-ms: empty value". It is still a UsageError that names the option, so a caller that catches that type sees the same kind of failure. I leave the text.empty() test in millis_or_throw, because it costs nothing and keeps that function correct when it is read on its own.

The --fail range needs its own treatment, because its value can be non-empty while one side of the colon is empty. Today ":b3" hands an empty string to byte_value_or_throw. parse_byte_value is documented to return nothing on malformed input, so this probably ends in "--fail: not a byte value: " with no text behind it. One might read ":b3" as running from offset 0, and "b2:" as running to the end of the image, but the usage line promises START:END. I would rather name the missing end than invent a default.

A small lambda inside range_or_throw can do this for both sides, because it needs the whole range text for its message. For ":b3" the result is "--fail: missing START in :b3", and for "b2:" it is "--fail: missing END in b2:". A lone ":" lacks both ends. Braced initialisation evaluates its elements in order, so START is reported first, and that is a stable outcome a test can rely on. A complete range such as "b2:b3" still goes through byte_value_or_throw for both ends, and the check for an empty range after it stays.

The delay is a different fault. millis_or_throw parses into an unsigned long long and then builds std::chrono::milliseconds from it, and that duration counts in a signed type. With 18446744073709551615, from_chars succeeds, all the digits are consumed, and the conversion yields -1 ms on the usual 64-bit representation. The comment there says that negative delays fail, which is true of a leading minus sign but not of this route. A sleep for a negative duration probably returns at once, so the largest request would give no delay at all.

A value larger by one gives the opposite flaw. For 18446744073709551616, from_chars reports result_out_of_range, and the present condition lumps that together with malformed text, so a perfectly whole number is called "not a whole number". I therefore separate the two questions. Text that is empty, has trailing characters or does not start with a digit keeps the old message. After that, an overflow in from_chars or a value above milliseconds::max() is reported as "--delay-ms: too large: " with the number.

I take the limit from std::chrono::milliseconds::max() and do not choose a friendlier ceiling such as a day. Any smaller bound would be a policy that nobody has asked for, and it could refuse a value that works today. With a 64-bit signed count, 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. Parsing directly into the signed type would also catch the overflow, but it would then accept a leading minus sign and need a further check.

positive_number_or_throw has the milder form of the same confusion. 1e999 is refused today, but as "not a positive number", which is untrue, because it is positive and merely too large for a double. The same holds for 1e-999 at the small end. I handle result_out_of_range first, and only when the whole text was consumed, with the message "out of range". A text with a leading minus sign skips that branch, so -1e999 is still told that it is not a positive number. Every rate accepted today is still accepted.

The tests should pin the boundaries and the names in the messages. That means an empty first, second and third positional, an empty value in both spellings for --log and -o, and the three incomplete --fail forms. For the numbers it means the last accepted and first refused delay, the value that used to wrap to -1, and 1e999 next to -1e999. An empty positional given with --help deserves a case too, because it is now an error, just as a surplus argument already is. The help text gains one sentence on empty arguments, so the rule can be found without hitting it.

@@ -3,7 +3,9 @@
  * flag, then as a valued option, then as a positional. Valued options accept both --name=value and
  * --name value, and their setters convert and check the value, throwing UsageError that names the
  * option. Flags and -o values are gathered into fuse_args for libfuse. The first two positionals
- * are the image and the mountpoint.
+ * are the image and the mountpoint. An empty argument, the usual trace of an unset shell variable,
+ * is an error both as a positional and as an option's value, so it can neither shift the
+ * positionals nor switch an option to some default.
  */
 #include "options.hpp"
 
@@ -32,6 +34,11 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // 1e999 and 1e-999 are well-formed positive numbers that no double can hold, so they get their
+    // own message. Negative ones fall through to the check below.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-') {
+        throw UsageError(std::string(what) + ": out of range: " + std::string(text));
+    }
     // from_chars also accepts exponent forms such as 1e3; NaN, infinity, zero and negatives are
     // rejected.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value) || value <= 0) {
@@ -47,8 +54,17 @@
     if (colon == std::string_view::npos) {
         throw UsageError("--fail: expected START:END, got " + std::string(text));
     }
-    ByteRange range{byte_value_or_throw(text.substr(0, colon), "--fail"),
-                    byte_value_or_throw(text.substr(colon + 1), "--fail")};
+    // Neither end has a default: ":b3" and "b2:" are refused by the name of the missing end, not
+    // read as running from the start or to the end of the image.
+    const auto bound_or_throw = [text](std::string_view part, const char* name) {
+        if (part.empty()) {
+            throw UsageError("--fail: missing " + std::string(name) + " in " + std::string(text));
+        }
+        return byte_value_or_throw(part, "--fail");
+    };
+    // Braces evaluate in order, so a lone ":" is reported as a missing START.
+    ByteRange range{bound_or_throw(text.substr(0, colon), "START"),
+                    bound_or_throw(text.substr(colon + 1), "END")};
     if (range.start >= range.end) {
         throw UsageError("--fail: empty range " + std::string(text));
     }
@@ -60,8 +76,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Unsigned from_chars rejects a leading minus sign, so negative delays fail here.
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
         throw UsageError("--delay-ms: not a whole number: " + std::string(text));
+    }
+    // What is left is all digits, but may overflow value itself or, since milliseconds counts in a
+    // signed type, turn into a negative delay on conversion.
+    constexpr auto longest =
+        static_cast<unsigned long long>(std::chrono::milliseconds::max().count());
+    if (ec != std::errc{} || value > longest) {
+        throw UsageError("--delay-ms: too large: " + std::string(text));
     }
     return std::chrono::milliseconds(value);
 }
@@ -119,6 +142,11 @@
     }
     // Without '=' the value is the next argument, even one that starts with '-'.
     const std::string_view value = eq == std::string_view::npos ? args.take_value(name) : arg.substr(eq + 1);
+    // Checked here rather than in the setters, so that "--log=" and "--log ''" fail alike and every
+    // option reports an empty value in the same words.
+    if (value.empty()) {
+        throw UsageError(std::string(name) + ": empty value");
+    }
     found->second(options, value);
     return true;
 }
@@ -137,13 +165,22 @@
 }
 
 void apply_positional(Options& options, std::string_view arg) {
-    // An empty argument fills nothing, so the next positional takes the same slot.
-    if (options.image.empty()) {
+    // An empty string marks a slot as free. That is safe only because an empty argument is refused
+    // below; otherwise the next positional would take the slot meant for it.
+    const bool wants_image = options.image.empty();
+    if (!wants_image && !options.mountpoint.empty()) {
+        if (arg.empty()) {
+            throw UsageError("unexpected empty argument");
+        }
+        throw UsageError("unexpected argument: " + std::string(arg));
+    }
+    if (arg.empty()) {
+        throw UsageError(std::string(wants_image ? "IMAGE" : "MOUNTPOINT") + ": empty argument");
+    }
+    if (wants_image) {
         options.image = arg;
-    } else if (options.mountpoint.empty()) {
+    } else {
         options.mountpoint = arg;
-    } else {
-        throw UsageError("unexpected argument: " + std::string(arg));
     }
 }
 
@@ -190,6 +227,7 @@
         "  -s                 single-threaded\n"
         "  -d                 FUSE debug output (implies -f)\n"
         "  -o OPTS            extra FUSE mount options\n"
+        "Empty arguments and empty option values are errors.\n"
         "Byte values: 1234, 64K, 3M, 1G (binary), or bN for block N (N * 4 MiB).\n";
 }
 
